While a quality-check command runs over several chosen pages, the window gives no sign of how far it has got. A rotation over chosen pages does not even show the hourglass, so a long run looks like a window that has stopped responding. The operator should be able to read in the window's status bar which page of the run is being worked on and how many there are. Once the pages are done, or if the run breaks off with an error, the status bar should show its earlier text again. Corrections to single pages stay as they are.

runOverChosenPages hands the chosen pages to pageops::runBatch and waits until it returns. The batch function already offers what is needed here: its header says that progress(i, n) is called before page i, counted from 1, of n is worked on. The present call passes an empty `{}` for that argument, so the information is thrown away. BusyWork drops the keys and clicks made meanwhile, and the hourglass appears only if the caller asks for it. The comment on rotation() says that its batch runs without the hourglass, so rotation is the case where the operator sees least.

The window has a QStatusBar named sBar, and that is the natural place for a running count. A progress dialog would be a second window over the page, and this code would then have to manage its lifetime and its cancel button. Cancelling is also nothing that the progress callback can express, because it returns void. A line in the status bar needs nothing from the other files.

The text has to be a count and must not look like a page number. If the operator chooses pages 2, 5 and 9, the callback reports 1, 2 and 3 out of 3. A message such as "page 2" would then be wrong while page 5 is being corrected. I therefore word it as 正在处理所选页：%1/%2, which reads as a position among the chosen pages. I also do not look up the page number in the list from i: the batch processes a file named under two chosen numbers only once, so i probably need not match the list position in that case.

The message must reach the screen while the calling thread is busy. Calling doEvents() from the callback would do that, but it would also let other window messages run in the middle of a batch that holds references to mDocument and ImgWorker. Calling repaint() on the status bar paints that one widget immediately and dispatches nothing else. That is enough for a count, so I choose it. I assume that the callback runs on the calling thread, as the header states for the operation itself; this is worth confirming, because widgets may only be touched there.

The status bar may already hold a message, so clearing it at the end could lose text that belongs to another part of the window. A small guard class, PageRunCount, keeps currentMessage() when it is constructed and shows it again in its destructor. If there was no message, showing the empty string has the same effect as clearing it. If runBatch throws, the destructor still runs, so a stale count cannot stay behind. One limit remains: a message that was set with a timeout would come back without its timeout. That probably does not matter in this window, but it should be checked.

The guard is held in a std::optional, like the BusyWork and WaitCursor beside it, so that it can end at a chosen point. That point is directly after runBatch returns. The last page of the run is put on show after that, and if showing a page writes to the status bar, a later restore would overwrite the newer text. Every write has ended when runBatch returns, so the last count stays up while the final pages are still being saved.

Take an empty status bar and the chosen pages 2, 5 and 9. Under the present lines the bar stays empty from start to finish. Under the new lines it reads 正在处理所选页：1/3, then 2/3, then 3/3, and it is empty again before the last page is shown. If the bar held the text "A" beforehand, it holds "A" again afterwards. A single chosen page gives 1/1, which is harmless and needs no special case.

A test can connect to the messageChanged signal of sBar, run a rotation over three pages and expect the three counts in order, followed by the earlier text. A second test should include a page that cannot be loaded and check that the earlier text is back by the time the failure box is shown. The list of failed pages still comes from the same report, and the operation applied to each page is unchanged.

@@ -8,11 +8,39 @@
 #include "imageview/frm_image_process_parts.h"
 #include "imageview/page_batch.h"
 
+#include <QStatusBar>
+
 #include <optional>
 
 namespace kavo {
 
 using namespace qcwindow;
+
+namespace {
+
+// Counts the pages of a run in the status bar. The message that stood there before comes back
+// when the count ends, also when the run ends by an exception.
+class PageRunCount {
+public:
+    explicit PageRunCount(QStatusBar* bar) : bar_(bar), before_(bar->currentMessage()) {}
+    ~PageRunCount() { bar_->showMessage(before_); }
+    PageRunCount(const PageRunCount&) = delete;
+    PageRunCount& operator=(const PageRunCount&) = delete;
+
+    // i is the position in the run, from 1, and not the number of the page in the document.
+    void show(int i, int n)
+    {
+        bar_->showMessage(QStringLiteral("正在处理所选页：%1/%2").arg(i).arg(n));
+        // Painted at once: the run does not return to the event loop between pages.
+        bar_->repaint();
+    }
+
+private:
+    QStatusBar* bar_;
+    QString before_;
+};
+
+}  // namespace
 
 // Shows a critical box titled with the shared error title, holding prefix followed by the
 // exception's own text.
@@ -36,6 +64,7 @@
     std::optional<BusyWork> work(std::in_place);  // keys and clicks made meanwhile are dropped
     std::optional<WaitCursor> wait;
     if (hourglass) wait.emplace();
+    std::optional<PageRunCount> count(std::in_place, sBar);
     // Each page is corrected in the worker and written over its own file; a
     // page that does not load, fails or is not written keeps its file.
     const pageops::BatchReport report = pageops::runBatch(
@@ -44,7 +73,9 @@
             op(page);
             return pageops::PageOutcome::Processed;
         },
-        {}, QStringLiteral("frmImageProcess-") + action);
+        [&count](int i, int n) { count->show(i, n); }, QStringLiteral("frmImageProcess-") + action);
+    // The count ends before the last page is shown, so that it cannot overwrite a newer message.
+    count.reset();
     // The worker is emptied after the run, so that it holds no page between runs.
     emptyControl(ImgWorker);
     // The last page of the run is left on show.
@@ -86,7 +117,8 @@
     }
 }
 
-// Unlike correction(), this refits with FitToWindow(2) and runs the batch without the hourglass.
+// Unlike correction(), this refits with FitToWindow(2) and runs the batch without the hourglass;
+// the count in the status bar shows that the run is going on.
 // Its failure box carries the program title and brackets the error text.
 void frmImageProcess::rotation(qc::Correction c)
 {
